The command routing tests never cover a frame that hosts a view. Their windows have nothing to send a command into, so a command issued from beside the view always goes straight to the frame. In the program, the frame passes the commands of its menu and control bar to the hosted view's dialog first, and a regression there would go unnoticed.

Cover that path: chain order, which window runs the command, enabling rules, idle-pass subscribers, menus, posted commands, and clipboard commands when the focus is outside the view. Also pin the chain order when nothing is hosted.

The router's contract has two halves. A command climbs from the focused widget through its parents to the frame, then to the application. When the chain reaches a window from outside what it hosts, it first goes into that content and climbs back from there. The second half depends on `DepartInterieur()`, which `PCibleCommandes` declares with a default of `nullptr`.

The test window `FenetreCible` only inherits the `QWidget` constructors and gets its answers from `PCibleTable`. It does not override `DepartInterieur()`, so it always returns `nullptr`. As a result, no chain built from these windows can ever go down into a view. The tests could all pass with a router that had lost this behaviour completely.

The first test shows the gap with real values. With the focus on `autre_`, a line edit directly under the frame, `Envoyer(104)` runs the frame's handler and the test expects `Compteur(104, "cadre")` to be 1. That is correct for a frame that hosts nothing. Once the frame hosts `vue_`, and `vue_` hosts `dialogue_`, the same call from the same focus must run the dialog's handler instead. The frame's count for 104 must then stay at 0.

The smallest useful step is to let `FenetreCible` hold the window it hosts and return it from `DepartInterieur()`. I keep it empty by default, so tests that do not ask for hosting keep the chains they have now. The member is a `QPointer<QWidget>`, because the fixture destroys the dialog and the view before the frame. A raw pointer would dangle during that teardown, even if nothing is likely to read it then.

I considered building a second fixture with the program's real frame and document area. That would make the routing tests depend on much more code, and a failure would no longer point at the router. The existing fixture already has the right widget tree, so it only lacks the hosting links. A small helper, `Heberger()`, sets both links: frame to view, and view to dialog. This mirrors the way a document area passes commands on to its view's dialog. `Vider()` clears the frame's link, so a test can compare both situations under the same focus.

Counters alone are a weak way to check the order, since they only show who won for one command number. `Chaine()` returns the targets in order, so I compare whole vectors. In the first test, the chain from the edit must be `edition_`, `dialogue_`, `vue_`, `cadre_`, `app_`. From `autre_` with nothing hosted it must be just `cadre_` and `app_`, because a plain `QLineEdit` is not a command target.

With hosting on, the chain from `autre_` and the chain from the frame itself must both be `dialogue_`, `vue_`, `cadre_`, `app_`. The duplicate case matters as well. Starting from `edition_`, the climb reaches `vue_` and `cadre_` from inside, and both now name a hosted window. The expected result is still five targets, each present once. A router that descended again would show up immediately in that comparison.

The delivery test uses three commands to separate the levels. Command 104 has handlers in the dialog and the frame, 107 in the view and the frame, and 108 in the frame only. Sent with the focus on `autre_`, they must run in the dialog, the view and the frame respectively. This shows that the descent gives priority to the hosted windows without hiding the frame from commands that only it handles. I also send 107 with an explicit start at the frame while the edit has the focus, because `Envoyer()` accepts a starting widget.

Enabling needs its own case, since the first handler's rule decides and the command does not fall through to a later one. Take command 105, with a rule in the dialog that returns false and an unconditional handler in the frame. Without hosting, from `autre_`, the frame's handler makes it enabled. With hosting, it must be disabled, and `Envoyer(105)` must return false with no handler run. After `Vider()`, the frame answers again even though the dialog's rule still returns false.

Toolbar gadgets and menus are where users would actually notice a mistake. For a subscriber, I start its flag at true and make a pass with nothing hosted. The flag must go to false, because only the dialog handles 104. Hosting the view and making another pass must set it to true, and emptying the frame must set it back to false. I call `PasseInactive()` directly so that the case does not depend on the idle timer.

The menu case gives two actions their command numbers through `setData()`. Command 106 is handled only by the dialog and 4242 is handled nowhere. `ActualiserMenu()` must leave both disabled when the frame is empty, and must enable only 106 once the view is hosted. `Poster()` then has to wait for the current event to end, so the handler's count is 0 straight after the call. I wait for 1 with `QTest::qWaitFor`, because the header does not say which mechanism delivers the command.

The clipboard commands have a subtle limit that is worth pinning. The descent goes to the view's dialog, not to the field inside it. With the focus on `autre_`, `CmCouper` must therefore find no handler, and `edition_` must keep "GIN" although its text is selected. When the focus returns to the edit, the same command must cut the text. This assumes that the application's own response table does not answer clipboard commands. That is probably so, since its documented entry is the exit command.

I leave some behaviour out on purpose. The header declares a `commandeExecutee` signal without stating exactly when it is emitted, so a test would be guessing at the contract. I also avoid asking where a posted command starts if the focus moves before delivery, for the same reason.

Nothing in the router changes, and the checks already in these tests stay as they are. The only new include directives are `QMenu` for the menu case and `QPointer` for the hosted window. The vector type comes with the router's own header, whose `Chaine()` returns it.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -17,10 +19,16 @@
 namespace velquor {
 namespace {
 
-// A window with a response table, for the chain.
+// A window with a response table, for the chain. It hosts another window when a test gives it
+// one: a command that reaches it from outside goes there first.
 class FenetreCible : public QWidget, public PCibleTable {
  public:
   using QWidget::QWidget;
+  void DefinirInterieur(QWidget* interieur) { interieur_ = interieur; }
+  QWidget* DepartInterieur() override { return interieur_; }
+
+ private:
+  QPointer<QWidget> interieur_;
 };
 
 // frame > view > dialog > edit, and the application behind.
@@ -39,6 +47,15 @@
   }
   PRouteurCommandes& Routeur() { return app_.Routeur(); }
 
+  using Cibles = std::vector<PCibleCommandes*>;
+  // The frame hosts the view and the view its dialog, as a document area does.
+  void Heberger() {
+    cadre_.DefinirInterieur(&vue_);
+    vue_.DefinirInterieur(&dialogue_);
+  }
+  // The frame hosts nothing any more.
+  void Vider() { cadre_.DefinirInterieur(nullptr); }
+
   PApplication app_;
   FenetreCible cadre_;
   FenetreCible vue_;
@@ -55,6 +72,7 @@
   app_.Commande(2009, [this] { ++Compteur(2009, "app"); });
 
   EXPECT_EQ(Routeur().Depart(), &edition_);
+  EXPECT_EQ(Routeur().Chaine(), (Cibles{&edition_, &dialogue_, &vue_, &cadre_, &app_}));
   EXPECT_TRUE(Routeur().Envoyer(104));
   EXPECT_TRUE(Routeur().Envoyer(108));
   EXPECT_TRUE(Routeur().Envoyer(2009));
@@ -67,8 +85,57 @@
   // From a widget outside the dialog the chain no longer passes the dialog.
   autre_->setFocus();
   EXPECT_EQ(Routeur().Depart(), autre_);
+  EXPECT_EQ(Routeur().Chaine(), (Cibles{&cadre_, &app_}));
   EXPECT_TRUE(Routeur().Envoyer(104));
   EXPECT_EQ(Compteur(104, "cadre"), 1);
+}
+
+TEST_F(Routage, LaChaineDescendDansLaVueHebergeePuisRemonteAuCadre) {
+  Heberger();
+  const Cibles parLaVue{&dialogue_, &vue_, &cadre_, &app_};
+  // From the frame itself or from a widget beside the view, the view's dialog comes first.
+  EXPECT_EQ(Routeur().Chaine(&cadre_), parLaVue);
+  EXPECT_EQ(Routeur().Chaine(autre_), parLaVue);
+  autre_->setFocus();
+  EXPECT_EQ(Routeur().Chaine(), parLaVue);
+  // From inside the view the chain only climbs: no target comes twice.
+  EXPECT_EQ(Routeur().Chaine(&edition_), (Cibles{&edition_, &dialogue_, &vue_, &cadre_, &app_}));
+
+  Vider();
+  EXPECT_EQ(Routeur().Chaine(), (Cibles{&cadre_, &app_}));
+}
+
+TEST_F(Routage, LeCadrePasseLaCommandeALaVueHebergeeAvantDeLaTraiter) {
+  Traiter(dialogue_, 104, "dialogue");
+  Traiter(cadre_, 104, "cadre");
+  Traiter(vue_, 107, "vue");
+  Traiter(cadre_, 107, "cadre");
+  Traiter(cadre_, 108, "cadre");
+  Heberger();
+  autre_->setFocus();
+
+  EXPECT_EQ(Routeur().Cible(104), &dialogue_);
+  EXPECT_EQ(Routeur().Cible(107), &vue_);
+  EXPECT_EQ(Routeur().Cible(108), &cadre_);
+  for (int id : {104, 107, 108})
+    EXPECT_TRUE(Routeur().Envoyer(id)) << id;
+  EXPECT_EQ(Compteur(104, "dialogue"), 1);
+  EXPECT_EQ(Compteur(104, "cadre"), 0);
+  EXPECT_EQ(Compteur(107, "vue"), 1);
+  EXPECT_EQ(Compteur(107, "cadre"), 0);
+  EXPECT_EQ(Compteur(108, "cadre"), 1);
+
+  // The same when the caller starts the chain at the frame, wherever the focus is.
+  edition_.setFocus();
+  EXPECT_TRUE(Routeur().Envoyer(107, &cadre_));
+  EXPECT_EQ(Compteur(107, "vue"), 2);
+
+  // Once it hosts nothing, the frame answers for itself.
+  autre_->setFocus();
+  Vider();
+  EXPECT_TRUE(Routeur().Envoyer(104));
+  EXPECT_EQ(Compteur(104, "cadre"), 1);
+  EXPECT_EQ(Compteur(104, "dialogue"), 1);
 }
 
 TEST_F(Routage, ActivationParLaChaineEtParLaRegleDuGestionnaire) {
@@ -113,6 +180,66 @@
   EXPECT_FALSE(action.isEnabled());
 }
 
+TEST_F(Routage, LaRegleDeLaVueHebergeeDecideAussiDepuisLeCadre) {
+  bool listeNonVide = false;
+  Traiter(dialogue_, 105, "dialogue", [&] { return listeNonVide; });
+  Traiter(cadre_, 105, "cadre");
+  Heberger();
+  autre_->setFocus();
+  EXPECT_FALSE(Routeur().EstActive(105));
+  EXPECT_FALSE(Routeur().EstActive(105, &cadre_));
+  EXPECT_FALSE(Routeur().Envoyer(105));
+  EXPECT_EQ(Compteur(105, "dialogue") + Compteur(105, "cadre"), 0);
+  listeNonVide = true;
+  EXPECT_TRUE(Routeur().EstActive(105));
+
+  // The rule of a view that the frame no longer hosts has no say.
+  listeNonVide = false;
+  Vider();
+  EXPECT_TRUE(Routeur().EstActive(105));
+  EXPECT_TRUE(Routeur().Envoyer(105));
+  EXPECT_EQ(Compteur(105, "cadre"), 1);
+}
+
+TEST_F(Routage, UnGadgetSuitLaVueHebergeeQuandLeFocusEstHorsDElle) {
+  Traiter(dialogue_, 104, "dialogue");
+  autre_->setFocus();
+  bool actif = true;
+  QObject gadget;
+  Routeur().Abonner(&gadget, 104, [&](bool a) { actif = a; });
+  Routeur().PasseInactive();
+  EXPECT_FALSE(actif);  // only the dialog handles 104, and nothing leads to it
+  Heberger();
+  Routeur().PasseInactive();
+  EXPECT_TRUE(actif);
+  Vider();
+  Routeur().PasseInactive();
+  EXPECT_FALSE(actif);
+}
+
+TEST_F(Routage, UnMenuDuCadreAgitSurLaVueHebergee) {
+  Traiter(dialogue_, 106, "dialogue");
+  autre_->setFocus();
+  QMenu menu(&cadre_);
+  QAction* traitee = menu.addAction(QStringLiteral("Traitée"));
+  traitee->setData(106);
+  QAction* inconnue = menu.addAction(QStringLiteral("Inconnue"));
+  inconnue->setData(4242);  // handled nowhere
+
+  Routeur().ActualiserMenu(&menu);
+  EXPECT_FALSE(traitee->isEnabled());
+  EXPECT_FALSE(inconnue->isEnabled());
+  Heberger();
+  Routeur().ActualiserMenu(&menu);
+  EXPECT_TRUE(traitee->isEnabled());
+  EXPECT_FALSE(inconnue->isEnabled());
+
+  // A menu item posts its command: it runs once the current event is over.
+  Routeur().Poster(106);
+  EXPECT_EQ(Compteur(106, "dialogue"), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Compteur(106, "dialogue") == 1; }, 1000));
+}
+
 TEST_F(Routage, LesCommandesDuPressePapiersVontAuChampQuiALeFocus) {
   edition_.setText(QStringLiteral("GIN"));
   edition_.selectAll();
@@ -125,6 +252,18 @@
   EXPECT_EQ(edition_.text(), QStringLiteral("GIN"));
   // Find next has no handler anywhere.
   EXPECT_FALSE(Routeur().Envoyer(CmChercherSuivant));
+
+  // With the focus outside the hosted view, the frame passes the command to the view's dialog,
+  // not to the dialog's field: the field keeps its text.
+  Heberger();
+  edition_.selectAll();
+  autre_->setFocus();
+  EXPECT_FALSE(Routeur().Envoyer(CmCouper));
+  EXPECT_EQ(edition_.text(), QStringLiteral("GIN"));
+  edition_.setFocus();
+  edition_.selectAll();
+  EXPECT_TRUE(Routeur().Envoyer(CmCouper));
+  EXPECT_EQ(edition_.text(), QString());
 }
 
 TEST_F(Routage, UnGadgetHorsDAtteinteEstMisAJourQuandIlRedevientAccessible) {
